The contour calculation benchmark says nothing about how throughput scales with worker threads. It runs with whatever count is the default, and only on sides of 256 and 1024. Its MP/s figures, like those of the 16-bit conversion, are based on the calling thread's CPU time, which overstates the rate when workers share the load.

Measure the calculation with 1, 2, 4 and the default number of workers, also on a 2048 side. Show the worker count beside the rate, and base both benchmarks' rates on wall-clock time. A failed calculation should be reported as an error, not as a rate. Longer benchmark names are fine.

BM_SobelContourCalculation is registered with one argument, the image side, with the values 256 and 1024. Nothing in it chooses a worker count, so a run uses the platform's default, which is ZAV_WORKERS or the processor's thread count. Two machines, or two shells with different environments, therefore give figures that cannot be compared, and the output does not say which count was in force. Whether a second or a fourth worker pays off cannot be read from it at all.

The rate itself has a second problem. The comment in SetRate says that kIsRate divides the megapixels by the elapsed time, but the library only does so for a benchmark registered with UseRealTime. Otherwise it divides by CPU time, and by default that is the CPU time of the thread running the benchmark. The module splits large images among a team of workers, so time the calling thread spends waiting for them is missing from the divisor. A worker sweep on that basis would be misleading, because handing work to other threads would look like a speed-up even when the calculation takes just as long.

A made-up example shows the size of the effect. With a side of 1024, one iteration counts 1.048576 megapixels. Suppose it takes 10 ms on the wall clock, of which the calling thread is on the CPU for 4 ms. The present registration reports about 262 MP/s, while wall-clock time gives about 105 MP/s, which is what an application would experience. I therefore register both benchmarks with UseRealTime and reword the comment so that it names the condition. The conversion benchmark shares SetRate, so its figure should mean the same thing.

For the sweep I add a second argument and register the product of sides and counts with ArgsProduct. The counts are 1 as the baseline, 2, 4 and ZAV_DEFAULT_WORKERS. I keep both existing sides and add 2048, since small images are probably not split and would show no scaling. I could compute a list of counts up to the processor's thread count at registration, but that would call into the platform during static initialisation and give each machine a different set of benchmark names. A fixed list stays comparable. On a machine with fewer than four hardware threads the count of 4 is oversubscribed, which is a legitimate thing to measure.

The count is process-wide state, so it must not leak from one benchmark into the next. A small scope object sets it in its constructor and restores the default in its destructor. I restore the default and not a previously read value, because ZavGetWorkerCount answers a plain number and cannot tell a default from an explicit choice of the same count. The platform applies a new count to teams started from then on, so the scope object has to be the first local of the benchmark: the count is set before the context exists and is put back only after the context has been destroyed.

ZAV_DEFAULT_WORKERS is -1, so that row has a -1 in its name, which does not tell a reader how many threads ran. SetRate therefore also records a workers counter from ZavGetWorkerCount while the scope is still alive. For the row with argument 4 it shows 4, and for the row with -1 it shows the resolved default. The conversion benchmark gets the counter too and shows the default, because I do not sweep it; whether the conversion is split among workers at all still has to be checked.

Today the status returned by CalculateFromSource goes straight into DoNotOptimize and is otherwise ignored. A calculation that answers 8 because an image could not be prepared would probably return early and be reported as a very high MP/s. In a sweep that is especially harmful, since a failure at one worker count would pass for excellent scaling. I keep the status in a variable, and on anything but 0 I call SkipWithError and break out of the loop, as the library requires. The image is still freed, because that call comes after the loop.

The names change. What is BM_SobelContourCalculation/1024 today becomes four entries such as BM_SobelContourCalculation/1024/4/real_time, and the conversion gains the real_time suffix. I considered ArgNames for readability, but it would put size: in front of the side and break a filter such as BM_SobelContourCalculation/1024, which keeps matching with plain arguments. Saved baselines that compare by full name need to be recorded again, and their old rates would not be comparable anyway.

There is no unit test to write for a benchmark, but a short run is worth checking. It should list twelve calculation entries and one conversion entry, the workers counter should equal the second argument wherever that is positive, and no entry should report an error. The conversion entry, which runs after the sweep, should show the default count, but the last sweep entry asks for the default itself, so this does not confirm that the scope object restores it.

@@ -1,5 +1,6 @@
 // Throughput of a whole contour calculation (conversion, filter, detection, chaining)
-// and of the 16-bit source conversion, in megapixels per second.
+// with different numbers of worker threads, and of the 16-bit source conversion, in
+// megapixels per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,31 @@
   return typed;
 }
 
+// Gives the teams started while it lives the asked number of workers (1 to ZAV_MAX_WORKERS, or
+// ZAV_DEFAULT_WORKERS). The count belongs to the whole process, so the default is put back at the
+// end and the next benchmark does not inherit this one's choice.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(std::int64_t workers) { ZavSetWorkerCount(workers); }
+  ~WorkerCountScope() { ZavSetWorkerCount(ZAV_DEFAULT_WORKERS); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
 void SetRate(benchmark::State& state, std::int64_t size) {
+  // The count in force, which also tells what the default stands for on this machine.
+  state.counters["workers"] = static_cast<double>(ZavGetWorkerCount());
   // The counter holds the megapixels of all iterations together, and kIsRate divides them by the
-  // elapsed time. A side of 1024 adds about 1.05 per iteration.
+  // elapsed time, provided the benchmark is registered with UseRealTime. Without it the divisor is
+  // the calling thread's CPU time, which leaves out the time spent waiting for workers. A side of
+  // 1024 adds about 1.05 per iteration.
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(size * size) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SobelContourCalculation(benchmark::State& state) {
+  // Declared first: the count is set before the context exists and put back after it is gone.
+  const WorkerCountScope worker_count(state.range(1));
   const std::int64_t size = state.range(0);
   EdgeContext context(ZAV_DEFAULT_SYSTEM, kContourKind);
   context.engine->filter_index = kFilterSobel;
@@ -59,12 +77,22 @@
   // iteration.
   const ZavId image = DiscImage(size, ZAV_8U, 1.0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalculateFromSource(context, image, result, true));
+    int status = CalculateFromSource(context, image, result, true);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // A calculation that gives up early would otherwise pass for a very fast one.
+      state.SkipWithError("the contour calculation failed");
+      break;
+    }
   }
   SetRate(state, size);
   ZavBufferFree(image);
 }
-BENCHMARK(BM_SobelContourCalculation)->Arg(256)->Arg(1024);
+// Every image side with every worker count; one worker is the baseline of the scaling. The counts
+// are fixed so that the benchmark names are the same on every machine.
+BENCHMARK(BM_SobelContourCalculation)
+    ->ArgsProduct({{256, 1024, 2048}, {1, 2, 4, ZAV_DEFAULT_WORKERS}})
+    ->UseRealTime();
 
 void BM_Convert16BitSource(benchmark::State& state) {
   const std::int64_t size = state.range(0);
@@ -81,7 +109,7 @@
   SetRate(state, size);
   ZavBufferFree(image);
 }
-BENCHMARK(BM_Convert16BitSource)->Arg(1024);
+BENCHMARK(BM_Convert16BitSource)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
